`logProductTotal` multiplies table entries as plain doubles. When a product's true total, or a partial product on the way to it, is smaller or larger than a double can hold, the answer becomes negative or positive infinity, although the logarithm is an ordinary number. A check that reports a possible pedigree as impossible is of no use on larger networks. We want the finite logarithm in those cases too, however small or large the values get during the computation. Totals that fit a normal double must come out as they do today, and a total that is really zero must still give negative infinity.

`logProductTotal` returns a logarithm, so its result has room for extremely small and extremely large totals. The computation that leads to the logarithm does not have that room. `sumOut` builds each `term` as a plain `double` by multiplying one entry from every touching factor, and it adds the terms into a `double sum`. At the end, `total` is again a `double`, multiplied up over the remaining factors, and `std::log` is taken only after that. Anything below about 1e-308 loses precision on the way and soon becomes zero.

Take a product with two variables of two values each and one function per variable, where every entry is 1e-200 and the log scales are 0. Summing out each variable gives 2e-200, which is fine. The final loop then multiplies 2e-200 by 2e-200, the true value 4e-400 does not fit, and `total` becomes 0. The function returns negative infinity, while the right answer is ln 4 − 400 ln 10, roughly −919.65. With entries of 1e200 the same path overflows and returns positive infinity.

The same loss can happen earlier, inside `sumOut`. If both functions list the same variable, each `term` is 1e-200 times 1e-200, so it is already zero before it reaches `sum`. Replacing the final product by a sum of logarithms would therefore repair only the last step. The range has to be wide enough for the terms, the summed entries and the total alike.

The first remedy I consider is to rescale each finished table by its largest entry and collect the factor as a log. It is cheap, but it is not enough. Picture three functions over one three-valued variable, where each function has a 1 at a different value and 1e-200 at the other two. The largest entry of each table is already 1, so rescaling changes nothing, and yet every term is 1e-400 and vanishes. The true sum, 3e-400, would still be reported as zero.

The second remedy is to store logarithms in the tables and add them with a log-sum-exp. That has the range, but it changes the rounding of every result, including the ordinary ones. That matters here, because the assembly test compares the total plus the assembled log constant with 0.0 through `EXPECT_DOUBLE_EQ`, which tolerates practically no error around zero. I do not want a wider range to cost exactness in the cases that already work.

So I give each entry its own binary exponent. A `WideNumber` holds a mantissa in [0.5, 1) and an `int` exponent, and `normalised` brings any finite non-zero value into that form with `std::frexp`. Multiplying two of them multiplies the mantissas and adds the exponents. A product of two such mantissas is at least 0.25, so the multiplication itself can never underflow. Because the exponent belongs to the entry and not to the table, the three-function example works as well.

Scaling by a power of two does not disturb the significant bits of a normal double. The mantissas therefore go through the same sequence of multiplications and additions as the doubles do today, with the same rounding at each step, as long as today's computation stays within the normal range. Addition aligns the number with the smaller exponent to the other one through `std::ldexp`. Alignment can lose bits only when the exponents are more than a thousand apart, and at that distance the smaller number is far below the last bit of the larger one anyway.

The final logarithm needs the same care. Computing it always as the log of the mantissa plus the exponent times ln 2 can introduce an extra rounding error even for totals in the normal range. `naturalLog` therefore first puts the number back into a `double`, and if the result is normal it takes `std::log` of that, exactly as now. Only a total outside the normal range goes through the split form. Totals in the subnormal range also take that path, which is an improvement, since those have already lost bits as plain doubles.

An ordinary case shows this. One variable with entries 0.25 and 0.75 sums to 1 today, and the result is log 1, which is 0. In the new form 0.25 is 0.5 × 2^-1 and 0.75 is 0.75 × 2^0. Aligned, they add up to 1.0, stored as 0.5 × 2^1. The total goes back into a `double` as exactly 1.0, and the logarithm is again exactly 0. For the two functions with entries of 1e-200, the mantissa and exponent now survive the last multiplication, and the result is about −919.65.

Zero needs its own rule. It has no normal form, so `normalised` keeps it with exponent 0, and addition returns the other operand when one side is zero. Without that rule, a zero `sum` with exponent 0 would count as the number with the larger exponent, and a term with an exponent of −1300 would be shifted down to nothing against it. A total that is really zero still ends in the log of 0 and gives negative infinity.

Infinite and NaN entries should not occur in a probability table, but a checking helper must not hide them. `std::frexp` leaves the exponent unspecified for such values, so `normalised` stores them unchanged with exponent 0. They then pass through the arithmetic as they do today and reach the final logarithm, so a broken table still shows up as an infinite or NaN result.

An `int` exponent is ample. A double's own exponent is at most 1074 in magnitude, and every term multiplies at most one entry from each function, so it would take on the order of a million functions to come near the limit. The price is that an entry takes 16 bytes instead of 8 on usual platforms, and that each operation costs a call to `std::frexp`. For a test helper that eliminates the smallest tables first I accept that. The loading loop has to convert the entries of `function.probablist` one by one, in the same order, because the tables no longer hold doubles. `std::numbers::ln2` needs the `<numbers>` header, which is fine because the product header already relies on C++20 through `<span>`.

The signature and the meaning of the result do not change, so callers need no adjustment. The brute-force test exponentiates the total, and a finite but very negative logarithm still becomes 0 there. A test for the new range should pin down the pair of functions with entries of 1e-200 on separate variables, the same pair on a shared variable, and the three-function example, each against a hand-computed logarithm with a small relative tolerance. It should also cover a pair with entries of 1e200, and a product with an all-zero table that must still return negative infinity.

@@ -5,23 +5,70 @@
  * variable whose summed-out table would be smallest, and `sumOut` replaces every factor mentioning
  * that variable by a single summed one. Once no live variable is left, each remaining factor has
  * no variables and one entry. Their product, logged, plus the collected log scales, is the result.
+ * Entries are held as `WideNumber`s, each with a binary exponent of its own, so that neither a
+ * partial product nor the total is lost for being too small or too large for a double.
  */
 #include "support/product_total.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 namespace pedlik::testing {
 
 namespace {
 
+// The number mantissa × 2^exponent, for values beyond the range of a double. The mantissa is in
+// [0.5, 1) in magnitude; zero, infinities and NaN are kept as they are, with exponent 0. An `int`
+// is ample for the exponent: a term multiplies at most one entry per function, and the exponent of
+// a double is at most 1074 in magnitude.
+struct WideNumber {
+    double mantissa = 0.0;
+    int exponent = 0;
+};
+
+// value × 2^exponent in the form described above; e.g. 3.0 and 4 give 0.75 × 2^6.
+WideNumber normalised(double value, int exponent) {
+    // `frexp` leaves the shift unspecified for infinities and NaN.
+    if (value == 0.0 || !std::isfinite(value)) return {value, 0};
+    int shift = 0;
+    const double mantissa = std::frexp(value, &shift);
+    return {mantissa, exponent + shift};
+}
+
+// The product of two mantissas is at least 0.25 in magnitude, so it cannot underflow.
+WideNumber operator*(const WideNumber& a, const WideNumber& b) {
+    return normalised(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+WideNumber operator+(const WideNumber& a, const WideNumber& b) {
+    // The exponent 0 of a zero says nothing about its size, so zeros must not take part in the
+    // alignment below.
+    if (a.mantissa == 0.0) return b;
+    if (b.mantissa == 0.0) return a;
+    const bool firstLeads = a.exponent >= b.exponent;
+    const WideNumber& larger = firstLeads ? a : b;
+    const WideNumber& smaller = firstLeads ? b : a;
+    // Bits are lost here only if the smaller number is far below the last bit of the larger one.
+    const double aligned = std::ldexp(smaller.mantissa, smaller.exponent - larger.exponent);
+    return normalised(larger.mantissa + aligned, larger.exponent);
+}
+
+// A number that fits a normal double is logged as that double, which spares it the rounding of the
+// split form; e.g. 0.5 × 2^1 gives exactly 0.
+double naturalLog(const WideNumber& number) {
+    const double value = std::ldexp(number.mantissa, number.exponent);
+    if (std::isnormal(value)) return std::log(value);
+    return std::log(number.mantissa) + number.exponent * std::numbers::ln2;
+}
+
 // A table over variables named by their slot, row-major, the last one
 // running fastest.
 struct Factor {
     std::vector<int> vars;
-    std::vector<double> entries;
+    std::vector<WideNumber> entries;
 };
 
 struct Problem {
@@ -75,12 +122,12 @@
     // and every other digit is never read here.
     std::vector<int> digits(problem.valueCounts.size(), 0);
     while (true) {
-        double sum = 0.0;
+        WideNumber sum;
         for (digits[summed] = 0; digits[summed] < problem.valueCounts[summed]; ++digits[summed]) {
-            double term = 1.0;
+            WideNumber term = normalised(1.0, 0);
             for (const Factor& factor : touching)
-                term *= factor.entries[entryIndex(factor, digits, problem.valueCounts)];
-            sum += term;
+                term = term * factor.entries[entryIndex(factor, digits, problem.valueCounts)];
+            sum = sum + term;
         }
         result.entries.push_back(sum);
         // Odometer step: increments the last result variable and carries leftward as each wraps to
@@ -120,7 +167,10 @@
         }
         // Entries are taken in `probablist` order, which `entryIndex` reads as row-major over
         // `function.vars`.
-        factor.entries.assign(function.probablist.begin(), function.probablist.end());
+        factor.entries.reserve(function.probablist.size());
+        for (const double entry : function.probablist) {
+            factor.entries.push_back(normalised(entry, 0));
+        }
     }
     // Greedy order: summing out the variable with the smallest result table first keeps
     // intermediate tables small.
@@ -130,10 +180,10 @@
         sumOut(problem, *cheapest);
         live.erase(cheapest);
     }
-    double total = 1.0;
-    for (const Factor& factor : problem.factors) total *= factor.entries.at(0);
-    // A zero total gives negative infinity.
-    return std::log(total) + logScale;
+    WideNumber total = normalised(1.0, 0);
+    for (const Factor& factor : problem.factors) total = total * factor.entries.at(0);
+    // A zero total gives negative infinity; one merely too small for a double does not become zero.
+    return naturalLog(total) + logScale;
 }
 
 }  // namespace pedlik::testing
